The tests of the shift selection state say too little about the recently closed shifts. An overtaken load must not show its shifts, and a failed reload must keep the ones on screen, yet neither rule is checked for that list. After a successful reload, the list should hold what that reload read. Nothing pins down that a reading from the store lists at most five closed shifts, the latest first, without shifts that are still closing or have no stop time. Please cover these cases, so that a cashier is not left with a stale or badly ordered list unnoticed.

The state has three parts that a load can change: the current shift, the recently closed shifts and the statistics. The tests follow the first and the last of these closely. The list of closed shifts is a different matter, because the reload cases carry an expected shift id and an expected order count but no expected list. I want the list to be held to the same rules as the other two parts.

The overtaken load shows the gap in its smallest form. Its reading carries shift 1, 4 orders and closed shift 7, and the test asserts that apply refuses it, that the state is still loading and that there is no current shift. If apply copied the closed shifts before it compared the load number, shift 7 would appear and every one of those checks would still pass. One assertion that recent() is empty at that point closes the gap, since no other load has been applied by then.

The reload table is where a stale list could hide most easily. Its five cases call selectionRead without closed shifts, so even an expectation about the list could hardly tell a replaced list from a forgotten one. I therefore give each reload its own closed shifts and add a recent column with the ids expected afterwards. The loop compares that column with the state in the same way as it already compares the current id.

Take the case "no shift" as an example. The first load shows closed shift 4, and the reload now reads shifts 1 and 4, which is what happens when shift 1 has just been closed. Under the present lines, a state that still listed only shift 4 would pass, because only the current shift, mayContinue and the figures are compared. Under the new lines the expected ids are 1 and 4, so the same stale list fails, and the message names the case.

The failed read needs the opposite outcome. Its reading already carries shift 3 and 9 orders besides the error, so that anything wrongly taken over would be noticed. I add closed shift 8 to it for the same reason and expect the list to remain at shift 4. The contract of the class is that a failed load keeps what was shown, and that covers the list as much as the figures. The comment on this reading has to mention the closed shift too, because it explains why the values are there.

For the successful reloads I choose lists that all differ from the first one. The same shift without figures reads 6 and 4, and the same shift with new figures reads only 6. The first of these matters most: the old figures stay at 5 orders there while the list must move on. A state that treated missing statistics for the same shift as a reason to keep everything would pass today and fails with the new column.

The remaining gap is in reading from the store. SessionSelectionState declares kRecentCount as 5, and PosSessionService::getRecentClosedSessions promises the latest stop time first, state exactly "closed", and no shift without a stop time. A new test on SessionSelectionReadTest stores seven properly closed shifts with mixed stop times, one closed shift without a stop time and one in "closing_control". The expected ids are 55, 52, 54, 51 and 57, with stops 1, 2, 5, 30 and 50 hours ago. Shifts 53 and 56 stopped 400 and 3000 hours ago and fall outside the five.

The order of storage is deliberate. A reading in storage order would begin with 51, and one sorted by descending id would begin with 57 among the properly closed shifts, so neither can pass by accident. The shift in "closing_control" stopped 3 hours ago, which would put it among the first five if its state were ignored. No shift is open in this test, so the reading should have no current shift and no statistics, and after apply the list is shown while mayContinue() is false.

I considered asserting the size and then single elements by index, but with five entries that takes many lines and gives a poor message when the order is wrong. A small helper, idsOf, turns a list of PosSession into plain ids, so one comparison covers length, content and order, and a failure prints both lists. PosSession::id is optional, and the helper gives 0 for a shift without one; no test here uses 0 as an id, so such a shift cannot match. I also keep the expected five ids written out instead of deriving them from kRecentCount, because a changed limit should be a conscious decision in this test as well.

Only the tests change, and the existing assertions stay as they are. The opening comment of the file speaks of a single final test that fills the store, which is no longer right once a second one follows, so I put it in the plural. The one expectation I rest on the documented contract is that read passes kRecentCount on to getRecentClosedSessions; it probably does, since the constant has no other evident purpose.

@@ -2,8 +2,8 @@
  * Tests the state behind choosing a shift: the current one, the recently closed ones and a few
  * figures. A reading is gathered first and then handed to apply with the number from beginLoad,
  * which decides whether it is still wanted. What an accepted reading leaves behind depends on its
- * error, its shift and whether it has statistics. The final test fills the store and follows a
- * real reading through to the displayed values.
+ * error, its shift and whether it has statistics. The final tests fill the store and follow real
+ * readings through to the displayed values.
  */
 #include "core/shifts/session_selection_state.h"
 
@@ -33,6 +33,15 @@
     return r;
 }
 
+// The ids in list order, so that one comparison covers length, content and order. A shift without
+// an id gives 0, which no test here uses.
+std::vector<long long> idsOf(const std::vector<PosSession>& shifts)
+{
+    std::vector<long long> ids;
+    for (const PosSession& s : shifts) ids.push_back(s.id.value_or(0));
+    return ids;
+}
+
 TEST(SessionSelectionState, ShowsWhatTheLatestLoadReadAndDropsAnOvertakenOne)
 {
     SessionSelectionState state;
@@ -44,6 +53,7 @@
     EXPECT_FALSE(state.apply(first, selectionRead(1, Json{{"total_orders", 4}}, {7})));
     EXPECT_TRUE(state.isLoading());
     EXPECT_FALSE(state.current());
+    EXPECT_TRUE(state.recent().empty());
 
     ASSERT_TRUE(state.apply(second, selectionRead(2, Json{{"total_orders", 3}}, {8, 9})));
     EXPECT_FALSE(state.isLoading());
@@ -55,25 +65,27 @@
     EXPECT_TRUE(state.mayContinue());
 }
 
-// What a reload leaves of the shown figures, by what it read.
+// What a reload leaves of the shown figures and closed shifts, by what it read. The first load
+// shows closed shift 4; only a failed reload keeps that list.
 TEST(SessionSelectionState, AReloadKeepsTheFiguresOnlyWhereItCouldNotReadThemForTheSameShift)
 {
     const Json shown{{"total_orders", 5}};
-    // This reading carries shift 3 and 9 orders besides its error, so the test would notice if
-    // anything from a failed reading were taken over.
-    Reading failed = selectionRead(3, Json{{"total_orders", 9}});
+    // This reading carries shift 3, 9 orders and closed shift 8 besides its error, so the test
+    // would notice if anything from a failed reading were taken over.
+    Reading failed = selectionRead(3, Json{{"total_orders", 9}}, {8});
     failed.error = QStringLiteral("disk I/O error");
     const struct {
         const char* what;
         Reading reload;
         std::optional<long long> current;
         std::optional<int> orders;
+        std::vector<long long> recent;
     } cases[] = {
-        {"the same shift without figures", selectionRead(1, std::nullopt), 1, 5},
-        {"the same shift with new figures", selectionRead(1, Json{{"total_orders", 6}}), 1, 6},
-        {"another shift without figures", selectionRead(2, std::nullopt), 2, std::nullopt},
-        {"no shift", selectionRead(std::nullopt, std::nullopt), std::nullopt, std::nullopt},
-        {"a failed read", failed, 1, 5},
+        {"the same shift without figures", selectionRead(1, std::nullopt, {6, 4}), 1, 5, {6, 4}},
+        {"the same shift with new figures", selectionRead(1, Json{{"total_orders", 6}}, {6}), 1, 6, {6}},
+        {"another shift without figures", selectionRead(2, std::nullopt, {1, 4}), 2, std::nullopt, {1, 4}},
+        {"no shift", selectionRead(std::nullopt, std::nullopt, {1, 4}), std::nullopt, std::nullopt, {1, 4}},
+        {"a failed read", failed, 1, 5, {4}},
     };
     for (const auto& c : cases) {
         SessionSelectionState state;
@@ -84,6 +96,7 @@
         EXPECT_FALSE(state.isLoading()) << c.what;
         EXPECT_EQ(state.current() ? state.current()->id : std::nullopt, c.current) << c.what;
         EXPECT_EQ(state.mayContinue(), c.current.has_value()) << c.what;
+        EXPECT_EQ(idsOf(state.recent()), c.recent) << c.what;
         EXPECT_EQ(state.statistics().has_value(), c.orders.has_value()) << c.what;
         if (c.orders) {
             EXPECT_EQ(state.orderCount(), QString::number(*c.orders)) << c.what;
@@ -148,4 +161,36 @@
     EXPECT_DOUBLE_EQ(state.amount(), 30);
 }
 
+TEST_F(SessionSelectionReadTest, ReadsTheFiveLatestClosedShiftsWithTheLatestFirst)
+{
+    // The stop times follow neither the storage order nor the ids. Shift 58 has no stop time and
+    // shift 59 is still closing, so neither belongs in the list.
+    const struct {
+        long long id;
+        const char* state;
+        std::optional<int> hoursAgo;
+    } stored[] = {
+        {51, "closed", 30},   {52, "closed", 2},  {53, "closed", 400},          {54, "closed", 5},         {55, "closed", 1},
+        {56, "closed", 3000}, {57, "closed", 50}, {58, "closed", std::nullopt}, {59, "closing_control", 3},
+    };
+    std::vector<Json> records;
+    for (const auto& row : stored) {
+        PosSession shift = newShift(10);
+        shift.id = row.id;
+        shift.state = QString::fromLatin1(row.state);
+        if (row.hoursAgo) shift.stopAt = kNow.addSecs(-3600 * *row.hoursAgo);
+        records.push_back(shift.toJson());
+    }
+    store.appendRecords(PosSessionService::kSessionsTable, records);
+
+    const Reading read = SessionSelectionState::read(*sessions, sessions->figures());
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_FALSE(read.current);
+    EXPECT_FALSE(read.statistics);
+    SessionSelectionState state;
+    state.apply(state.beginLoad(), read);
+    EXPECT_EQ(idsOf(state.recent()), (std::vector<long long>{55, 52, 54, 51, 57}));
+    EXPECT_FALSE(state.mayContinue());
+}
+
 }  // namespace
